The tests for the connection-error box and the lost-connection box spell their expected messages as long chains of text pieces joined with carriage return and line feed constants, which each test declares for itself. The second test also writes the same box expectation twice. Make both messages readable as the operator's text, line by line, and state the repeated box once, with the same characters, answers, titles and styles expected.

Both tests compare a whole message, so the expected text has to be exact down to its line breaks. Today each one builds `texto` from many `QStringLiteral` pieces joined by `+`, with the breaks supplied by local constants: `CR` and `CRLF` in the connection-error test, and `CRLF` again in the lost-connection test. The line layout of the source does not follow the line layout of the message, because several message lines share one source line and one source line starts with a stray `+ CRLF`. Checking where a message has a lone CR and where it has a CRLF means evaluating the expression by eye.

I write each message as one literal made of adjacent string parts, with the breaks as `\r` and `\r\n` escapes at the end of the text they close. The connection-error literal already relies on adjacent parts for its long second hint, so this is nothing new for `QStringLiteral`. Moving `CR` and `CRLF` to a shared scope would remove the double declaration but keep the chains, which are the harder part to read. A raw string is no better, since it would hide the mixture of CR and CRLF that the comment above the first message points out. A helper that assembles the text would put logic between the reader and the expected value.

The characters must come out identical. At present `"Codigo Nativo: 0" + CR + CRLF` gives that text followed by `\r\r\n`, and the new literal has `Codigo Nativo: 0\r\r\n`. The process name is followed by `CR + CRLF + CRLF`, which becomes `\r\r\n\r\n`. The simple escapes `\r` and `\n` do not absorb the characters after them, so a following digit, as in `1. Verifique`, is safe.

The lost-connection message contains one value known only at run time, the folder from `db.folder()`. I place it with `%1` and `arg`. For a folder `/tmp/t1`, the present expression gives ` Servidor sqlite:/tmp/t1` followed by two CRLF pairs, and the new one gives the same. There is a single `arg` call, so a percent sign in the folder name would not be substituted a second time.

The two chained `expectMsgBox` calls in that test have the same text, answer, title and style. A loop that runs twice queues the same two expectations in the same order, and it makes clear that the second box is meant to repeat the first. The count still has to agree with the three failing opens set just above, as the comment there says. No new test is needed: `ScriptedDialogs` matches a plain `QString` exactly and fails the running test on a mismatch, so these two tests themselves pin down that no character of either message changes.

@@ -167,19 +167,20 @@
     sesion.gDB().entorno()->nombreProceso = QStringLiteral("terminal-pdv");
     parametros(d);
     d.gServidor = QStringLiteral("sqlite:/no/existe");
-    const QString CR = QStringLiteral("\r"), CRLF = QStringLiteral("\r\n");
     // The message is compared whole, with its mixture of CR and CRLF. The number and the SQL state
     // come from the injected error, the server and the user in the hints from the connection's own
     // parameters.
-    const QString texto =
-        QStringLiteral(" Estado de Sql: 08S01") + CR + QStringLiteral("Numero de Error: -2147467259") + CR
-        + QStringLiteral("Descripcion: Error general de red. Se perdió la conexión con la base de datos.") + CR
-        + QStringLiteral("Codigo Nativo: 0") + CR + CRLF + QStringLiteral("Nombre de Proceso: terminal-pdv") + CR + CRLF + CRLF
-        + QStringLiteral("1. Verifique el Usuario, contraseña y base de datos") + CRLF
-        + QStringLiteral("2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la instancia, por "
-                         "ejemplo : sqlite:/no/existe\\ROZUVEZ")
-        + CRLF + QStringLiteral("3. Verifique si el inicio de sesion para el usuario sa existe") + CRLF + CRLF + CRLF
-        + QStringLiteral(" - Desea Intentarlo Nuevamente??? ");
+    const QString texto = QStringLiteral(
+        " Estado de Sql: 08S01\r"
+        "Numero de Error: -2147467259\r"
+        "Descripcion: Error general de red. Se perdió la conexión con la base de datos.\r"
+        "Codigo Nativo: 0\r\r\n"
+        "Nombre de Proceso: terminal-pdv\r\r\n\r\n"
+        "1. Verifique el Usuario, contraseña y base de datos\r\n"
+        "2. Verifique el nombre del servidor, quizas necesite agregarle el nombre de la instancia, por "
+        "ejemplo : sqlite:/no/existe\\ROZUVEZ\r\n"
+        "3. Verifique si el inicio de sesion para el usuario sa existe\r\n\r\n\r\n"
+        " - Desea Intentarlo Nuevamente??? ");
     auto faults = std::make_shared<FaultInjector>();
     // Only one open fails, so the one made after Yes, with the form's server, succeeds.
     faults->failNextOpens(1, platform::db::lostConnectionError({}));
@@ -292,14 +293,15 @@
     // second box; the next Yes leads to a fourth open, which succeeds. Another number here would
     // need another number of boxes below.
     faults->failNextOpens(3, platform::db::lostConnectionError({}));
-    const QString CRLF = QStringLiteral("\r\n");
-    const QString texto = CRLF + CRLF + CRLF + QStringLiteral("Se perdio la conexion con la base de datos TIENDA") + CRLF
-                          + QStringLiteral(" Servidor sqlite:") + db.folder() + CRLF + CRLF
-                          + QStringLiteral("Elija SI para reintentar conectarse") + CRLF
-                          + QStringLiteral("Elija NO para cerrar la aplicacion") + CRLF + CRLF + CRLF;
-    dialogos()
-        .expectMsgBox(texto, mr::Yes, QStringLiteral("AVISO AL OPERADOR"), mb::YesNo + mb::Critical)
-        .expectMsgBox(texto, mr::Yes, QStringLiteral("AVISO AL OPERADOR"), mb::YesNo + mb::Critical);
+    const QString texto = QStringLiteral(
+        "\r\n\r\n\r\n"
+        "Se perdio la conexion con la base de datos TIENDA\r\n"
+        " Servidor sqlite:%1\r\n\r\n"
+        "Elija SI para reintentar conectarse\r\n"
+        "Elija NO para cerrar la aplicacion\r\n\r\n\r\n").arg(db.folder());
+    // The second box repeats the first, and so does its answer.
+    for (int caja = 0; caja < 2; ++caja)
+        dialogos().expectMsgBox(texto, mr::Yes, QStringLiteral("AVISO AL OPERADOR"), mb::YesNo + mb::Critical);
     platform::db::Recordset rs;
     d.AbrirRecordset(QStringLiteral("SELECT 7 AS N"), rs);
     ASSERT_EQ(rs.State(), ado::adStateOpen);
